Several tests of refused operations check the returned view and one or two known paths. A refused write, refused plan or blocked restore that leaves a stray file elsewhere in the home folder still passes them. A successful plan, write or restore also needs checking against the home folder as a whole. Planning should leave its files alone, a write should change exactly the client files it reports, and a restore should bring back the user's own files byte for byte. Failures should name the affected files. This matters because the tool edits configuration that people wrote themselves.

The tests around refusals look at the disk through single paths. After a write is refused because a file changed since planning, the test reads back `config.toml` and checks that `v.written` is empty. After a write is blocked by a running application, it checks that `.quelto-setup/backups` does not exist. Each of these confirms one place that somebody thought of, and none of them says anything about the rest of the home folder.

The other evidence in those tests is the view, and the view is the program's own account of what it did. If an operation writes a file and then reports a failure with an empty `written`, the view and the disk disagree, and the present checks side with the view. A useful check has to compare the disk with itself, before and after the call, and bring in the view only as a claim to verify.

The refused-plan case is thinner still. After the second `Prepare` in the test about the down line, the checks cover `refused.ok`, the error text, the empty `changes` and the last step of the log. Nothing there looks at the home folder before `Apply` is called. The blocked restore is similar: it checks the error, `runningApps` and `HasBackup()`, so a restore that overwrites one file and then refuses, with its backup still available, gets through.

The building block already exists. The test helpers for applying declare `SnapshotFiles`, which gives every regular file below a folder as a map from relative path to bytes, optionally leaving out a folder. The fixture header includes those helpers, so I can use the function without touching any other file. I only need something small that holds the earlier snapshot and compares it with the present state.

I could compare two such maps directly with `EXPECT_EQ`, but then a failure prints the complete contents of every file on both sides, and the one path that matters is buried. So I write a small class, `HomeWatch`, which takes its snapshot at construction. Its `Changed()` returns only the full paths of files that are created, removed or hold different bytes. An empty list is then the whole assertion, and a failing one names the files at fault.

Full paths have a second benefit, because the views report full paths as well. The relative names from the snapshot are joined to the home folder, so the list can be compared directly with `v.written`. `Changed()` puts changed and removed files first and created ones after them, which need not be the order in which they were written. I therefore compare with `UnorderedElementsAreArray` when I check a write against its report.

Take the refusal with `config.toml` as an example. The test writes `model = "mine"` and a newline into it after planning, and `Apply` must refuse. Suppose a faulty `Apply` leaves that file alone but creates another one beside it and returns `ok` false with an empty `written`. Under the present lines every check about the disk passes, since `config.toml` still reads the same. With the watch taken just after the test's own write, `Changed()` returns the one path of the stray file and the test fails on it.

The moment at which each watch starts matters. In that test it has to come after the simulated edit by the user, otherwise the edit itself counts as a change. In the blocked restore it has to come after the successful `Apply`, so that the written files and the backup belong to the starting state. In the blocked write it is created just before `Apply`, after planning and after the call to `RunningApps()`.

For refusals I watch the whole home, including the tool's own folder, because a refused attempt has no reason to touch its backups either. A successful write is different: it puts a backup into `.quelto-setup`, and `written` names client files, not the backup. Restoring probably also marks the used backup in that folder. So the constructor takes an optional prefix to leave out, and only the two tests of successful writing and restoring pass it.

Success needs its own cases, because a comparison that only ever expects an empty list proves little about the comparison itself. One new test plans over a file that the user already has, once for each of two groups of clients, and expects no changed path. Another writes a plan into a home that also holds an unrelated `notes.txt`, and expects the changed paths to be exactly `v.written`. An unreported write fails there, and so does a reported write that never happens.

The third new test covers restoring over files that existed beforehand. The settings file starts as `{ "model":   "mine" }`, with three spaces after the colon and no final newline. If restoring parsed that text and wrote it out again as `{"model":"mine"}`, the meaning would be the same but the bytes would not, and `Changed()` would return the path of the settings file. Only the saved bytes give an empty list. The test first asserts that the write really changes this file, so the later empty list is not trivially true.

There are limits that I accept. `SnapshotFiles` records regular files only, so an empty folder goes unnoticed, and the comment on the class says so. For that reason I keep the existing check that the backups folder does not exist. A file rewritten with identical bytes also counts as unchanged, which is right here, because the question is what the user finds afterwards. User variables live in the fixture's in-memory store and are outside this comparison.

None of the present checks is loosened or dropped. The direct read of `config.toml` stays, since it pins the exact text, and so do the checks on `written`, on the error messages and on the step log. The new comparison stands beside them and answers a different question. The class needs `std::filesystem::path` and `std::map`, so I include `<filesystem>` and `<map>` directly instead of relying on the fixture header for them.

The expectations follow from what the program promises about itself. Planning is documented as writing nothing, and applying compares every target with what planning saw before it creates anything. The blocked restore already has to succeed once the application quits, so its backup must survive the refusal. What still has to be checked by running the tests is that no operation keeps a helper file of its own in the home folder. I expect none, and if one turned up, these tests would name it.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/app_fixture_test.hpp"
@@ -51,6 +53,43 @@
   for (const auto& c : v.changes) out.push_back(c.path);
   return out;
 }
+
+// The files of the fixture's home as they are at construction, for a comparison with the same home
+// later. Looking at one known path cannot notice a file that was written somewhere else. Only
+// regular files count; an empty folder goes unnoticed.
+class HomeWatch {
+ public:
+  // Leaves out the files whose path relative to the home begins with skip, if one is given.
+  explicit HomeWatch(const Fixture& f, const std::string& skip = "")
+      : root_(f.sys.home.Path()), skip_(skip), before_(files()) {}
+
+  // The full paths, as the views give them, of the files that were created or removed or hold
+  // other bytes since construction. It returns paths alone, so that a failing check names the files
+  // instead of printing all their contents.
+  std::vector<std::string> Changed() const {
+    const auto now = files();
+    std::vector<std::string> out;
+    for (const auto& [rel, bytes] : before_) {
+      auto it = now.find(rel);
+      if (it == now.end() || it->second != bytes) out.push_back(full(rel));
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) out.push_back(full(entry.first));
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> files() const { return apply::testing::SnapshotFiles(root_, skip_); }
+  std::string full(const std::string& rel) const {
+    return testsupport::PathString(root_ / testsupport::U8Path(rel));
+  }
+
+  // before_ is filled through the other two members, so it has to stay the last one.
+  std::filesystem::path root_;
+  std::string skip_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(AppPrepare, RefusesWithoutIdentityOrHome) {
   Fixture f;
@@ -114,6 +153,36 @@
   EXPECT_EQ(steps.back().Detail, v.error);
 }
 
+// A plan is held in the App and nowhere else. The user's own file is there beforehand, so planning
+// has something to read and something it could damage.
+TEST(AppPrepare, PlanningLeavesTheHomeAlone) {
+  struct Case {
+    std::string scenario;  // empty: the key of anthropicBoth
+    std::vector<std::string> clients;
+    std::string file;
+    std::string bytes;
+  } cases[] = {
+      {"openai", {"codex"}, ".codex/config.toml", "model = \"mine\"\n"},
+      {"", {"claude", "desktop"}, ".claude/settings.json", "{\"model\": \"mine\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Fixture f;
+    f.sys.home.Write(c.file, c.bytes);
+    if (c.scenario.empty()) {
+      anthropicBoth(f);
+    } else {
+      f.Start(c.scenario);
+    }
+    ASSERT_TRUE(f.A().Identify(kKey).ok);
+    const HomeWatch disk(f);
+    PrepareView v = f.A().Prepare(c.clients, "default", "");
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_FALSE(v.changes.empty());
+    EXPECT_THAT(disk.Changed(), IsEmpty());
+  }
+}
+
 // A refused line must not discard a plan that is already stored. The view of the refusal is empty,
 // but the App still holds the cn plan, and Apply writes it.
 TEST(AppPrepare, ADownLineKeepsTheEarlierPlan) {
@@ -122,10 +191,12 @@
   ASSERT_TRUE(f.A().Identify(kKey).ok);
   PrepareView first = f.A().Prepare({"codex"}, "cn", "");
   ASSERT_TRUE(first.ok) << first.error;
+  const HomeWatch disk(f);
   PrepareView refused = f.A().Prepare({"codex"}, "default", "");
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error, "");
   EXPECT_THAT(refused.changes, IsEmpty());
+  EXPECT_THAT(disk.Changed(), IsEmpty());
   auto steps = f.A().Steps();
   EXPECT_EQ(stepOutline(steps).back(), "选择线路 failed");
   EXPECT_EQ(steps.back().Detail, refused.error);
@@ -229,13 +300,32 @@
   ASSERT_TRUE(f.A().Prepare({"codex"}, "default", "").ok);
   // The file did not exist when the plan was made, so its mere appearance counts as a change.
   f.sys.home.Write(".codex/config.toml", "model = \"mine\"\n");
+  // Taken after the edit above, which is the user's and not a change made by Apply.
+  const HomeWatch disk(f);
   ApplyView v = f.A().Apply();
   EXPECT_FALSE(v.ok);
   EXPECT_THAT(v.error, HasSubstr("在生成配置之后被改动过"));
   // The conflict concerns one of three files, yet none is written: the plan is refused as a whole.
   EXPECT_THAT(v.written, IsEmpty());
+  EXPECT_THAT(disk.Changed(), IsEmpty());
   EXPECT_EQ(f.sys.home.Read(".codex/config.toml"), "model = \"mine\"\n");
   EXPECT_EQ(stepOutline(f.A().Steps()).back(), "写入 failed");
+}
+
+// The report is held against the home itself: a file written without being reported fails here, and
+// so does a reported file that was never written.
+TEST(AppApply, ReportsExactlyTheFilesItChanged) {
+  Fixture f;
+  f.Start("openai");
+  f.sys.home.Write("notes.txt", "mine\n");
+  ASSERT_TRUE(f.A().Identify(kKey).ok);
+  ASSERT_TRUE(f.A().Prepare({"codex"}, "default", "").ok);
+  // The backup goes into the tool's own folder and is not part of the written list.
+  const HomeWatch clientFiles(f, ".quelto-setup");
+  ApplyView v = f.A().Apply();
+  ASSERT_TRUE(v.ok) << v.error;
+  ASSERT_FALSE(v.written.empty());
+  EXPECT_THAT(clientFiles.Changed(), ::testing::UnorderedElementsAreArray(v.written));
 }
 
 // Only the files of a running application block writing them.
@@ -283,6 +373,7 @@
     // Planning is allowed while the application runs; only writing its files is held back.
     ASSERT_TRUE(f.A().Prepare(c.clients, "default", "").ok);
     EXPECT_EQ(f.A().RunningApps(), c.blocking);
+    const HomeWatch disk(f);
     ApplyView v = f.A().Apply();
     if (c.blocking.empty()) {
       EXPECT_TRUE(v.ok) << v.error;
@@ -297,6 +388,7 @@
     // The refusal comes before the backup, so a blocked attempt leaves no folder that HasBackup or
     // Restore could find.
     EXPECT_FALSE(f.sys.home.Exists(".quelto-setup/backups"));
+    EXPECT_THAT(disk.Changed(), IsEmpty());
     auto steps = f.A().Steps();
     EXPECT_EQ(stepOutline(steps).back(), c.step);
     EXPECT_EQ(steps.back().Detail, "正在运行：" + c.processes[0].Path);
@@ -402,10 +494,12 @@
   // Started only after Apply, which would otherwise have been blocked itself. The App asks for the
   // process list anew at each operation, so the change takes effect at once.
   f.SetProcesses({kDesktopProcess});
+  const HomeWatch disk(f);
   RestoreView v = f.A().Restore();
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.runningApps, std::vector<std::string>{"Claude 桌面版"});
   EXPECT_EQ(v.error, runningMessage(v.runningApps));
+  EXPECT_THAT(disk.Changed(), IsEmpty());
   // A blocked Restore must not use up its backup; the same call succeeds below as soon as the
   // application has quit.
   EXPECT_TRUE(f.A().HasBackup()) << "nothing was restored";
@@ -413,5 +507,29 @@
   EXPECT_TRUE(f.A().Restore().ok);
 }
 
+// One file is the user's own and gets replaced, so going back means its earlier bytes and not its
+// removal.
+TEST(AppRestore, PutsTheUsersOwnFilesBack) {
+  Fixture f;
+  anthropicBoth(f);
+  // Uneven spacing and no final newline: the same JSON parsed and written anew would not pass.
+  f.sys.home.Write(".claude/settings.json", "{ \"model\":   \"mine\" }");
+  f.sys.home.Write("notes.txt", "mine\n");
+  const HomeWatch clientFiles(f, ".quelto-setup");
+  ASSERT_TRUE(f.A().Identify(kKey).ok);
+  ASSERT_TRUE(f.A().Prepare({"claude"}, "default", "").ok);
+  ApplyView written = f.A().Apply();
+  ASSERT_TRUE(written.ok) << written.error;
+  const std::string settings = (f.sys.home.Path() / ".claude" / "settings.json").string();
+  // Without a real change here, the empty list at the end would prove nothing.
+  ASSERT_THAT(clientFiles.Changed(), ::testing::Contains(settings));
+
+  RestoreView v = f.A().Restore();
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_THAT(v.restored, ::testing::Contains(settings));
+  EXPECT_THAT(v.keptEdits, IsEmpty());
+  EXPECT_THAT(clientFiles.Changed(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace app
